The random-model comparisons run the fast recursion and the wide recursion only in the vector form the process has picked. On a machine with several forms, one test run therefore says nothing about the others, although every form promises the same results bit for bit.

We want each comparison with the literal recursion to cover every vector form the processor supports, for both recursions, holding each to the same stop and the same tables. A failure should name the form it happened in. The comparison should also leave the prepared model it receives untouched, so that each form starts from the same input.

Today `recurse` builds `RecursionOptions{leftOut}` and says nothing about the vector form, so `runRecursion` takes the default, which is `activeVectorForm()`. The wide comparison has the same limit: `WideOptions{0, true}` sets the left-out partial state and `keepRows`, and leaves the form at its default. That choice is made once per process, so a single test run exercises exactly one form. The other forms are reached only if someone runs the test again with `VORAN_VECTOR_FORM` set.

The gap matters because the forms differ in how many values they handle at a time: two, four or eight doubles to a vector. A mistake in one form's handling of a short remainder, or of a fault inside a vector, would not show while another form is active. These comparisons against the literal recursion are well suited to finding such a mistake, because they check both the stop and every element of the tables.

Take a processor that runs all three forms, with the environment variable not set. `compareWithLiteral(*fast, 2)` now solves once with the AVX-512 form and compares that solve with the literal one. With the new loop, the same call solves with `kBaseline`, `kAvx2` and `kAvx512` in turn and compares each with the same literal solve. On a processor that stops at AVX2, the call makes two fast solves, and the unsupported form is skipped. The skip is necessary, because the options require `vectorFormSupported(vectorForm)`.

I put the loop inside `compareWithLiteral` rather than in each test. Every test that goes through the helper then gets the wider coverage without a loop of its own, and the literal recursion, which is the slow side, still runs once per model. Looping in the tests around the whole helper would repeat the literal solve for each form and gain nothing. Relying on repeated runs with the environment variable would leave the coverage dependent on how the test is started.

Each form needs a fresh start, because `runRecursion` writes its results into the model it is given. If the second form ran on the first one's solved tables, an element it failed to write could still hold the right value and hide the mistake. So the helper takes a const reference to the prepared model and copies it for each form and for the literal solve. The model passed in is therefore no longer solved on return. The random-model test only reads that model's inputs afterwards, through `fast->parameters` and `wideModelOf`, so this does not affect it. In the left-out test, the copy made before each call has no purpose any more, and `*model` can be passed directly.

With several fast solves there is no longer one fast stop to report, so `compared.stop` becomes the literal solve's stop, and each form's stop is checked against it. `same` starts as true and turns false at the first form that differs in stop or tables, so `ASSERT_TRUE(both.same)` still ends the test on any mismatch. Starting from true is safe as long as at least one form runs, and the baseline form is one that every processor of the architecture has. `recurse`, with its boolean switch, then has no use left, since the literal and fast calls each appear once.

The wide recursion gets the same loop around its solve and its checks, with a new `WideSolution` for each form so that no decision or kept row carries over. Its stop must equal `literalStop`, and where the literal solve ends without a fault, `firstWideDifference` must be empty. `wideCompared` still counts models, not solves, because the increment stays after the loop. Its minimum therefore keeps its meaning on every machine.

A failure has to show which form caused it. A `SCOPED_TRACE` with `vectorFormName(form)` does this in both loops, and passing the same name to `firstTableDifference` labels the fast side of the dump with the form. What the tests should pin down is that the stop and the tables do not depend on the form, including on runs that stop at a fault.

@@ -12,6 +12,7 @@
 #include "engine/state_encoding.h"
 #include "engine/wide_recursion.h"
 #include "runtime/power.h"
+#include "runtime/vector_form.h"
 #include "support/literal_recursion.h"
 #include "support/model_fixture.h"
 #include "support/run_step.h"
@@ -71,28 +72,29 @@
   });
 }
 
-Stopped recurse(Model& model, bool literal, int leftOut = 0) {
-  return runStep([&] {
-    literal ? literalRecursion(model, leftOut) : runRecursion(model, RecursionOptions{leftOut});
-  });
-}
-
-// The fast recursion on `fast` and the literal one on a copy made before it:
-// the same stop, and the same tables element by element.
+// The literal recursion and the fast one in every vector form the processor
+// runs, each on its own copy of `prepared`: the same stop (the literal one's
+// is kept), and the same tables element by element.
 struct Compared {
   Stopped stop;
   std::unique_ptr<Model> literal;
   bool same = false;
 };
 
-Compared compareWithLiteral(Model& fast, int leftOut = 0) {
-  Compared compared{{}, std::make_unique<Model>(fast)};
-  compared.stop = recurse(fast, false, leftOut);
-  const Stopped literalStop = recurse(*compared.literal, true, leftOut);
-  const std::string difference = firstTableDifference(fast, *compared.literal);
-  EXPECT_EQ(compared.stop, literalStop);
-  EXPECT_EQ(difference, "");
-  compared.same = compared.stop == literalStop && difference.empty();
+Compared compareWithLiteral(const Model& prepared, int leftOut = 0) {
+  Compared compared{{}, std::make_unique<Model>(prepared), true};
+  compared.stop = runStep([&] { literalRecursion(*compared.literal, leftOut); });
+  for (const VectorForm form : kEveryVectorForm) {
+    if (!vectorFormSupported(form)) continue;
+    SCOPED_TRACE(std::string("vector form ") + vectorFormName(form));
+    const auto fast = std::make_unique<Model>(prepared);
+    const Stopped stop = runStep([&] { runRecursion(*fast, RecursionOptions{leftOut, form}); });
+    const std::string difference =
+        firstTableDifference(*fast, *compared.literal, vectorFormName(form));
+    EXPECT_EQ(stop, compared.stop);
+    EXPECT_EQ(difference, "");
+    compared.same = compared.same && stop == compared.stop && difference.empty();
+  }
   return compared;
 }
 
@@ -119,10 +121,15 @@
     int horizon = 0;
     if (!wideCounts(fast->parameters, partials, horizon)) continue;
     const WideModel wideModel = wideModelOf(*fast);
-    WideSolution wide;
-    ASSERT_EQ(runStep([&] { solveWide(wideModel, WideOptions{0, true}, wide); }), literalStop);
-    if (literalStop.number == 0) {
-      ASSERT_EQ(firstWideDifference(literal, wideModel, wide), "");
+    for (const VectorForm form : kEveryVectorForm) {
+      if (!vectorFormSupported(form)) continue;
+      SCOPED_TRACE(std::string("wide, vector form ") + vectorFormName(form));
+      WideSolution wide;
+      ASSERT_EQ(runStep([&] { solveWide(wideModel, WideOptions{0, true, form}, wide); }),
+                literalStop);
+      if (literalStop.number == 0) {
+        ASSERT_EQ(firstWideDifference(literal, wideModel, wide), "");
+      }
     }
     ++wideCompared;
   }
@@ -148,8 +155,7 @@
       SCOPED_TRACE("round " + std::to_string(round) +
                    " N=" + std::to_string(model->parameters.partialStateCount) + " left out " +
                    std::to_string(leftOut));
-      auto fast = std::make_unique<Model>(*model);
-      const Compared both = compareWithLiteral(*fast, leftOut);
+      const Compared both = compareWithLiteral(*model, leftOut);
       ASSERT_TRUE(both.same);
       ++compared;
       if (both.stop.number != 0) ++stopped;
